The end-to-end test of the diagnostic logs runs the client with both log categories on and with neither turned on. Nothing tests `tarvik.startup` or `tarvik.live` on its own. If turning on one report brought the other with it, or if one report printed only while both were on, the test would still pass. Please cover both single-category cases: the category that is on must deliver its report, and the other one must stay silent for longer than the live report's period. Someone who wants only the start-up timeline should not get periodic counts mixed into it.

The comment above the expressions describes the present coverage: one run of the client with both log categories on, and one without turning them on. Those are the two settings in which the categories agree. The independence of `tarvik.startup` and `tarvik.live` is assumed by their having separate names, but neither run would notice if it were broken.

Two faults would slip through. In the first, both reports depend on one shared condition, so that turning on either category prints both. In the second, one report needs the other category to be on as well. With both on, everything is printed as expected in either case, and with neither on, the output is empty of both names. Only a run with exactly one category on can tell these faults from correct behaviour.

Take the rule `tarvik.startup.info=true` with an output that also holds `tarvik.live: live: pop-ups 0, transports 1, websockets 1`. Today no run uses that rule, so the stray line goes unnoticed. With the new case, the timeline line is found first, then the search for `tarvik.live` in the output succeeds and the case fails, printing the whole output. When the output holds the timeline alone, the same case passes. The rule `tarvik.live.info=true` works the other way round: a line such as `tarvik.startup: startup: +12.3 ms first load end` makes that case fail.

The two cases differ only in their values, so I write one test function with a data function and two rows. Each row holds the logging rule, the expression for the lines of the category that is on, the text its newest line must end with, and the name that must not appear. Two hand-written functions would repeat the whole client start-up for the sake of four values. Extending the run with both categories on is no option either, because the logging environment is read as the client starts, so each setting needs a client of its own.

For the category that is on, I want more than proof that some line came out. A timeline that stopped after its first step would satisfy a mere non-empty check. So the start-up row waits until the newest matching line ends with ` ms first load end`, and the live row waits for one that ends with `live: pop-ups 0, transports 1, websockets 1`. The live text is the state that the test with both categories on already expects with one page open, so the new row asks for nothing the program is not already held to. The wait is a poll with a limit of 20000 ms, and the emptiness check stands before `last()`, which must not be called on an empty list.

For the category that is off, the moment of the check matters. The live report is periodic, so its absence right after start-up proves nothing. `silentByDefault` already waits 11000 ms for this reason, with a comment saying that this is longer than the live report's period. The new test needs the same wait, and two copies of the number could drift apart if the period ever changed. I therefore give the value one name, `kLongerThanLivePeriodMs`, and use it in both places. The default case still waits 11000 ms.

The live row does not strictly need a full period to rule out a periodic line, since its silent category is the timeline. I still keep the wait the same for both rows. It leaves time for a late start-up step to show up, and it keeps the function free of a branch on which row is running.

The silence check is a plain search for the category name, not a match against the expression. That follows `silentByDefault`: a stray message under the category is caught even if its wording does not fit the expected format. The rule in each row does not contain the silent category's name either, so the search could not be misled if the rule itself ever turned up in the output.

Two comments have to follow. The opening comment says that both categories are silent unless turned on, which stays true, but it should also say that each can be turned on without the other, since that is now tested. The comment above the expressions counts the runs and would become wrong, so it has to name the single-category runs and tie the sequence of timeline, counts and reload to the run with both on.

The cost is time. Each row starts a service and a client and then waits 11 seconds after its report has arrived, and the live row probably spends most of another period waiting for its first line. If the test runner sets a limit for the whole executable, it still has to be checked that the limit leaves room for two more client runs.

@@ -1,5 +1,6 @@
 // The two diagnostic log categories: the start-up timeline and the report of live pop-ups,
-// transports and sockets. Both are silent unless turned on.
+// transports and sockets. Both are silent unless turned on, and each can be turned on without the
+// other.
 #include "ClientUnderTest.h"
 #include "Tools.h"
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Runs the client once with both log categories on and once without turning them on, and judges it
-// by what it prints. The logging environment is set before startClient, because Qt reads it as the
-// client starts. With logging on, the captured output goes through the two expressions below:
-// first the timeline up to the first load end, then the live counts before and after a page
-// reload.
+// How long a silent live report is watched: longer than its period, so that a line would have come.
+const int kLongerThanLivePeriodMs = 11000;
+
+// Runs the client with both log categories on, with each of them on alone and without turning them
+// on, and judges it by what it prints. The logging environment is set before startClient, because
+// Qt reads it as the client starts. With logging on, the captured output goes through the two
+// expressions below. With both on, that is first the timeline up to the first load end, then the
+// live counts before and after a page reload.
 const QRegularExpression kStartupLine(QStringLiteral("^tarvik\\.startup: startup: \\+(\\d+\\.\\d) ms (.+)$"));
 const QRegularExpression
         kLiveLine(QStringLiteral("^tarvik\\.live: live: pop-ups (\\d+), transports (\\d+), websockets (\\d+)$"));
@@ -38,6 +42,8 @@
     Q_OBJECT
 private slots:
     void timelineAndLiveObjectsWhenTurnedOn();
+    void eachCategoryAlone_data();
+    void eachCategoryAlone();
     void silentByDefault();
 };
 
@@ -104,14 +110,55 @@
              QStringLiteral("tarvik.live: live: pop-ups 0, transports 1, websockets 1"));
 }
 
+void E2eDiagnosticsTest::eachCategoryAlone_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QRegularExpression>("linePattern");
+    QTest::addColumn<QString>("newestLineEnd");
+    QTest::addColumn<QByteArray>("silentCategory");
+
+    QTest::newRow("start-up timeline")
+            << QStringLiteral("tarvik.startup.info=true") << kStartupLine << QStringLiteral(" ms first load end")
+            << QByteArrayLiteral("tarvik.live");
+    QTest::newRow("live objects")
+            << QStringLiteral("tarvik.live.info=true") << kLiveLine
+            << QStringLiteral("live: pop-ups 0, transports 1, websockets 1") << QByteArrayLiteral("tarvik.startup");
+}
+
+void E2eDiagnosticsTest::eachCategoryAlone()
+{
+    QFETCH(QString, rule);
+    QFETCH(QRegularExpression, linePattern);
+    QFETCH(QString, newestLineEnd);
+    QFETCH(QByteArray, silentCategory);
+
+    ClientUnderTest client;
+    QVERIFY(client.startService());
+    client.tarvik.setEnv(QStringLiteral("QT_LOGGING_RULES"), rule);
+    client.tarvik.setEnv(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
+    QVERIFY(client.startClient());
+
+    // The category that is on does not need the other one for its report.
+    QVERIFY(waitUntil(
+            [&] {
+                const auto lines = matchingLines(client.tarvik, linePattern);
+                return !lines.isEmpty() && lines.last().captured(0).endsWith(newestLineEnd);
+            },
+            20000));
+
+    // The category that is off gets the time to print a line before its silence counts.
+    QTest::qWait(kLongerThanLivePeriodMs);
+    const QByteArray output = client.tarvik.output();
+    QVERIFY2(!output.contains(silentCategory), output.constData());
+}
+
 void E2eDiagnosticsTest::silentByDefault()
 {
     ClientUnderTest client;
     QVERIFY(client.startService());
     client.tarvik.setEnv(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
     QVERIFY(client.startClient());
-    // Longer than the live report's period.
-    QTest::qWait(11000);
+    QTest::qWait(kLongerThanLivePeriodMs);
     const QByteArray output = client.tarvik.output();
     // A plain search for the category names also finds lines that the two expressions would not
     // match.
